The VTG check reports a mode that "is no field character", yet it lets control codes, a comma and an asterisk through. The GLL block checks neither status nor mode. Accepted VTG and GLL sentences should be held to real field characters, or 0 when there is none, so that a scanning fault shows up.

When `compare` returns 1 for VTG, the fuzz target tests only that `vtg.modeIndicator` lies between 0 and 0x7E. That range is wider than the message "is no field character" claims. The scanner documents that a character field gives its first character, or 0 when the field is empty, and that a field starting with a comma, an asterisk or a non-printable character counts as empty. Codes 1 to 0x1F, ',' and '*' can therefore never be correct results, yet the check accepts them. The GLL block has a similar gap, because it checks `gll.time` and says nothing about `gll.status` or `gll.modeIndicator`.

The comparison with the model does not close this gap. The models are built on the same field scanner, so if the scanner stopped treating '*' as an empty field, the parser and the model would probably store the same wrong character and still agree. The checks after `compare` are useful because they are independent of that agreement. For the same reason I write the rule out in a small predicate in this file and do not call `chars::isFieldChar`, whose table the scanner itself uses. One predicate taking an `int32_t` serves both the `int32_t` mode of VTG and the `char` members of GLL.

Take `$GPVTG,,T,,M,,N,,K,*25`, where the mode field is empty and the right result is 0. Both the present check and the new one accept 0. If a scanner fault stored '*' instead, the value would be 42, which passes the present range test but fails the new one. A mode of 'A', which is 65, passes both. For GLL, a status of 42 goes unnoticed by the present check in that block, while the new check aborts and prints both codes.

The value 0 has to stay legal, since a sentence may have no mode field and the GLL status may be empty. Space is also legal, because 0x20 is printable and the scanner counts it as a field character. A `char` above 0x7E is rejected whether `char` is signed or unsigned, since it converts either to a negative number or to one above the limit. By the scanner's documented rules, correct parsers keep passing.

@@ -141,6 +141,13 @@
     return (m.zoneHours >= -13 && m.zoneHours <= 13 && m.zoneMinutes >= 0 && m.zoneMinutes <= 59)
                ? 1
                : 0;
+}
+
+// Whether code is what a character field can give: 0 for an empty or absent field, otherwise a
+// printable ASCII character that is neither ',' nor '*'. Spelled out here, so that the check does
+// not lean on the scanner's own character table.
+bool isFieldCharOrNone(int32_t code) {
+    return code == 0 || (code >= 0x20 && code <= 0x7E && code != ',' && code != '*');
 }
 
 // Runs parser and model on records filled with the same pattern and compares
@@ -211,6 +218,10 @@
         GpsGll gll;
         if (compare("GLL", GPSPARSER_ParseGLL, modelGll, s, fill, gll) == 1) {
             FUZZ_CHECK(isValidTime(gll.time), "GLL time out of its form");
+            // Both letters are 0 when their field is empty; the mode also when it is absent.
+            FUZZ_CHECK(isFieldCharOrNone(gll.status) && isFieldCharOrNone(gll.modeIndicator),
+                       "GLL status %d or mode %d is no field character", gll.status,
+                       gll.modeIndicator);
         }
         GpsGst gst;
         if (compare("GST", GPSPARSER_ParseGST, modelGst, s, fill, gst) == 1) {
@@ -226,9 +237,9 @@
         }
         GpsVtg vtg;
         if (compare("VTG", GPSPARSER_ParseVTG, modelVtg, s, fill, vtg) == 1) {
-            // The mode must be a character between 0 and 0x7E.
-            FUZZ_CHECK(vtg.modeIndicator >= 0 && vtg.modeIndicator <= 0x7E,
-                       "VTG mode %d is no field character", vtg.modeIndicator);
+            // The mode must be a field character, or 0 when the sentence has none.
+            FUZZ_CHECK(isFieldCharOrNone(vtg.modeIndicator), "VTG mode %d is no field character",
+                       vtg.modeIndicator);
         }
         GpsZda zda;
         if (compare("ZDA", GPSPARSER_ParseZDA, modelZda, s, fill, zda) == 1) {
